The flow layout tests leave several parts of the layout's behaviour loose. The trailing chips should stop measuring at 360 and the leading links at 400 when no width is offered, but the tables would still pass with noticeably different limits. The tables also never check that the items fit inside the size they report, and the widget test never checks where its chips end up or what happens when one is hidden. Please pin these down, keep the existing expectations, and make a failing table row identifiable, so that a layout regression shows up here first.

Both table tests declare the same local `Case` struct and run the same loop. The loop breaks the sizes into lines at `measuringWidth`, compares the indices, and compares the result of `size`. That covers the measuring half of the layout well, but the values in the rows decide how much is really fixed, and on the two preset widths they fix less than they appear to.

For the trailing chips, the row with ten 40 wide items and no offered width expects eight items on the first line. Eight items with gaps of 5 take 355, and a ninth would bring the line to 400. Any limit from 355 to 399 therefore gives the same answer, although `FlowLayout` documents 360. The leading links are looser still: three 100 wide items with gaps of 6 take 312 and four take 418, so any width from 312 to 417 satisfies the row that should stand for 400.

The remedy is a pair of rows on either side of each limit. With trailing chips, widths 200 and 155 plus the gap of 5 make exactly 360, so they share a line and measure 360 by 20. Widths 200 and 156 make 361, so they break and measure 200 by 45. If the limit were 370, the present rows would all still pass, while the 361 row would fail because both items would stay on one line. I offer 1000 in that second row, so it also shows that a generous offer does not lift the limit.

The leading links get the same treatment with no offered width. Widths 200 and 194 plus the gap of 6 make 400 and stay together, measuring 400 by 20. With 195 the total is 401, so the second item moves down and the size becomes 200 by 46. I keep both of these rows without an offer, because this preset has no cap once a width is offered: the existing row offered 1000 expects a single line 524 wide.

The second gap is that measuring and placing are checked separately. The explicit placement checks after each table use an area that starts at (0, 0) and whose size is chosen by hand. Nothing there says that the size the layout asks for is enough to hold its items, which is the promise a parent widget relies on. An area with a different origin is not tried either, so code that ignored the area's top left corner could go unnoticed.

I therefore let every row also place its items in an area of exactly the expected size, starting at (10, 20). Each item that has a width must keep its size and lie inside that area. This holds for the existing rows by arithmetic. The area is as wide as the widest line, so no line has to break earlier, and any item that did not fit at the larger measuring width does not fit at the smaller one either. The 400 wide chip also fits, because its own line sets the measured width.

Items without width need care. The trailing preset gives them no place, and `QRect::contains` returns false for a null rectangle, so asking for containment there would be wrong. I decide by the input width rather than by whether the returned rectangle is empty. Otherwise, a placement that wrongly returned empty rectangles for everything would slip through. The number of rectangles is checked first, so the indexing that follows is safe.

Adding this to two copies of the loop would make the duplication worse, so the row type and the loop move into one shared `MeasuredCase` and one helper, `expectMeasured`. A shared loop reports the same source line for every row, as each present loop already does within its own table, so the helper adds the row index with `SCOPED_TRACE`. I keep the tables as plain arrays and let the helper deduce their length, so the existing rows stay exactly as they are. The comparisons of indices and size carry over unchanged.

The widget test asks only for `sizeHint` and `heightForWidth`, so it says nothing about whether the chips are actually moved. Calling `setGeometry` with a 100 wide rectangle at (10, 20) should put the first two chips at x 25 and 70 on the first line, and the third at (70, 45). These follow from a first line 85 wide, a second line 40 wide, chips 20 high and a line gap of 5.

Hiding the middle chip then leaves two chips that need 85, so the hint becomes 85 by 20 and the height for 100 drops from 45 to 20. The layout is then given a second rectangle, and the remaining chips should sit at x 15 and 60 on one line. I use a different rectangle from the first so that the check does not depend on how the layout treats a repeated geometry. I leave `minimumSize` out, because its exact contract would have to be checked first.

@@ -16,17 +16,42 @@
     return result;
 }
 
+struct MeasuredCase {
+    std::vector<QSize> sizes;
+    std::optional<int> offered;
+    std::vector<std::vector<int>> lines;
+    QSize size;
+};
+
+// Checks the lines and the measured size of each case, and that the measured size holds the items.
+template <std::size_t N>
+void expectMeasured(const MeasuredCase (&cases)[N], const FlowLayout::Options& options)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        SCOPED_TRACE(testing::Message() << "case " << i);
+        const auto& c = cases[i];
+        const auto lines = FlowLayout::lines(c.sizes, FlowLayout::measuringWidth(c.offered, options), options);
+        EXPECT_EQ(indices(lines), c.lines);
+        EXPECT_EQ(FlowLayout::size(lines, options), c.size);
+
+        const QRect area(QPoint(10, 20), c.size);
+        const auto places = FlowLayout::placement(c.sizes, area, options);
+        ASSERT_EQ(places.size(), c.sizes.size());
+        for (std::size_t item = 0; item < places.size(); ++item) {
+            if (c.sizes[item].width() == 0)
+                continue; // may take no place at all
+            EXPECT_EQ(places[item].size(), c.sizes[item]);
+            EXPECT_TRUE(area.contains(places[item])) << "item " << item;
+        }
+    }
+}
+
 // Lines, the measured size (with and without an offered width) and the placement of the chip flow
 // that pushes lines against the trailing edge.
 TEST(FlowLayoutOptions, TrailingChipsBreakCapAndAlignRight)
 {
     const auto options = FlowLayout::trailingChips(5);
-    struct Case {
-        std::vector<QSize> sizes;
-        std::optional<int> offered;
-        std::vector<std::vector<int>> lines;
-        QSize size;
-    } cases[] = {
+    const MeasuredCase cases[] = {
         { { { 40, 20 }, { 40, 10 }, { 40, 16 } }, 100, { { 0, 1 }, { 2 } }, { 85, 41 } },
         { { { 40, 20 }, { 55, 20 } }, 100, { { 0, 1 } }, { 100, 20 } },              // exactly full still fits
         { std::vector<QSize>(10, { 40, 20 }), 1000, { { 0, 1, 2, 3, 4, 5, 6, 7 }, { 8, 9 } }, { 355, 45 } }, // capped at 360
@@ -34,12 +59,10 @@
         { { { 40, 20 }, { 0, 20 }, { 40, 20 } }, 100, { { 0, 2 } }, { 85, 20 } },    // no width: no place, no gap
         { {}, 100, {}, { 0, 0 } },
         { { { 400, 20 }, { 10, 20 } }, std::nullopt, { { 0 }, { 1 } }, { 400, 45 } }, // too wide: a line of its own
+        { { { 200, 20 }, { 155, 20 } }, std::nullopt, { { 0, 1 } }, { 360, 20 } },    // exactly 360 fits
+        { { { 200, 20 }, { 156, 20 } }, 1000, { { 0 }, { 1 } }, { 200, 45 } },        // 361 breaks, whatever is offered
     };
-    for (const auto& c : cases) {
-        const auto lines = FlowLayout::lines(c.sizes, FlowLayout::measuringWidth(c.offered, options), options);
-        EXPECT_EQ(indices(lines), c.lines);
-        EXPECT_EQ(FlowLayout::size(lines, options), c.size);
-    }
+    expectMeasured(cases, options);
 
     // Placed in 100 wide bounds: each line ends at the right edge, items centred in their line.
     const auto places = FlowLayout::placement({ { 40, 20 }, { 40, 10 }, { 40, 16 } }, QRect(0, 0, 100, 50), options);
@@ -54,23 +77,16 @@
 TEST(FlowLayoutOptions, LeadingLinksMeasureAt400AndKeepEveryItem)
 {
     const auto options = FlowLayout::leadingLinks(6);
-    struct Case {
-        std::vector<QSize> sizes;
-        std::optional<int> offered;
-        std::vector<std::vector<int>> lines;
-        QSize size;
-    } cases[] = {
+    const MeasuredCase cases[] = {
         { {}, std::nullopt, {}, { 0, 0 } },
         { { { 100, 20 }, { 100, 20 }, { 100, 20 } }, 210, { { 0, 1 }, { 2 } }, { 206, 46 } },
         { std::vector<QSize>(5, { 100, 20 }), std::nullopt, { { 0, 1, 2 }, { 3, 4 } }, { 312, 46 } },
         { std::vector<QSize>(5, { 100, 20 }), 1000, { { 0, 1, 2, 3, 4 } }, { 524, 20 } }, // no cap
         { { { 100, 20 }, { 0, 20 }, { 100, 20 } }, 210, { { 0, 1 }, { 2 } }, { 106, 46 } }, // zero width still spaced
+        { { { 200, 20 }, { 194, 20 } }, std::nullopt, { { 0, 1 } }, { 400, 20 } },          // exactly 400 fits
+        { { { 200, 20 }, { 195, 20 } }, std::nullopt, { { 0 }, { 1 } }, { 200, 46 } },      // 401 breaks
     };
-    for (const auto& c : cases) {
-        const auto lines = FlowLayout::lines(c.sizes, FlowLayout::measuringWidth(c.offered, options), options);
-        EXPECT_EQ(indices(lines), c.lines);
-        EXPECT_EQ(FlowLayout::size(lines, options), c.size);
-    }
+    expectMeasured(cases, options);
     const auto places = FlowLayout::placement({ { 100, 20 }, { 100, 10 }, { 300, 20 } }, QRect(0, 0, 210, 60), options);
     EXPECT_EQ(places[0], QRect(0, 0, 100, 20));
     EXPECT_EQ(places[1], QRect(106, 5, 100, 10));
@@ -89,6 +105,20 @@
     EXPECT_EQ(flow->sizeHint(), QSize(130, 20));
     EXPECT_EQ(flow->heightForWidth(100), 45);
     EXPECT_EQ(flow->heightForWidth(1000), 20);
+
+    // The chips move to their places inside the rectangle the layout is given.
+    flow->setGeometry(QRect(10, 20, 100, 45));
+    EXPECT_EQ(flow->itemAt(0)->widget()->geometry(), QRect(25, 20, 40, 20));
+    EXPECT_EQ(flow->itemAt(1)->widget()->geometry(), QRect(70, 20, 40, 20));
+    EXPECT_EQ(flow->itemAt(2)->widget()->geometry(), QRect(70, 45, 40, 20));
+
+    // A hidden chip gives up its place and its gap: the other two share a line.
+    flow->itemAt(1)->widget()->hide();
+    EXPECT_EQ(flow->sizeHint(), QSize(85, 20));
+    EXPECT_EQ(flow->heightForWidth(100), 20);
+    flow->setGeometry(QRect(0, 0, 100, 20));
+    EXPECT_EQ(flow->itemAt(0)->widget()->geometry(), QRect(15, 0, 40, 20));
+    EXPECT_EQ(flow->itemAt(2)->widget()->geometry(), QRect(60, 0, 40, 20));
 }
 
 } // namespace
